Choosing the picture for the rectangle, rounded rectangle and ellipse tools takes two decisions on the same tool id, and the second silently treats any id it does not recognise as an ellipse. A comment has to warn callers about this. Make the choice in a single place, so that a future outline tool cannot turn into an ellipse by oversight. The three pictures must look exactly as they do now.

The switch in paint groups ToolId::Rectangle, ToolId::RoundRectangle and ToolId::Ellipse and hands all three to shape together with toolId. shape then compares the id again, with Rectangle first and RoundRectangle second, and its final else draws an ellipse. So the switch has already identified the tool, throws that knowledge away, and shape works it out a second time. The neighbouring line and text cases simply call a function that needs nothing but the painter.

The cost is the unchecked fallback. If someone adds another outline tool to that case group and forgets shape, the tool gets an ellipse and neither the compiler nor the code objects. The comment in shape admits this by asking the caller to pass only outline tools. I prefer to make the rule unnecessary: with one function per tool, there is no id left to misread. Turning the if chain into a switch inside shape would make the fallback explicit, but the same decision would still be taken twice.

What the three tools really share is the 1.5 wide Ink pen, the Paper brush and the rectangle at (5, 9), 28 wide and 20 high. I put these in beginOutline, which sets the pen and brush and returns the rectangle. Then rectangle, roundRectangle and ellipse are one drawing call each, and the shared values still exist only once. Passing the result of beginOutline directly as an argument is safe: the argument is evaluated before the drawing call runs, so the pen and brush are already set when the painter draws. Repeating the two setters and the rectangle in each function would avoid the helper, but then the three pictures could drift apart.

Take ToolId::RoundRectangle, which is 3. Today it enters the grouped case, fails the comparison with Rectangle in shape, matches the next one and reaches drawRoundedRect with radii 6 and 6. Afterwards its own case calls roundRectangle, which makes the same call with the same rectangle and radii. ToolId::Ellipse, which is 4, fails both comparisons today and reaches drawEllipse through the else; afterwards its case leads straight there. Pen, brush and geometry are equal in both versions, so the pixels should be too.

The opening comment says that the three outline tools share one drawing function, which stops being true, so it has to describe the shared pen, brush and box instead. ToolPicture passes its stored id and its rect to ToolArtwork::paint, whose signature stays as it is, so that caller needs no change. A useful test would paint each of the three ids into an image and compare it with an image drawn directly with the same pen, brush and rectangle. The corners of the rectangle are the most telling spot, because that is where the three pictures differ from each other.

@@ -1,8 +1,8 @@
 /*
  * Draws the tools' pictures from vector shapes and supplies their tool tips. paint maps a fixed
  * grid onto the requested rectangle and passes the painter to the drawing function for the tool;
- * the three outline tools share one. Those functions change pen and brush freely, because paint
- * saves the painter's state before them and restores it afterwards.
+ * the three outline tools share a pen, a brush and a box. Those functions change pen and brush
+ * freely, because paint saves the painter's state before them and restores it afterwards.
  */
 #include "ToolArtwork.h"
 
@@ -49,18 +49,27 @@
     }
 }
 
-void shape(QPainter& p, int toolId)
-{
-    const QRectF r(5, 9, 28, 20);
+// Sets the pen and brush that the outline tools share and returns the box they draw in.
+QRectF beginOutline(QPainter& p)
+{
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Paper);
-    // Any id but the first two draws an ellipse, so the caller must pass only outline tools.
-    if (toolId == ToolId::Rectangle)
-        p.drawRect(r);
-    else if (toolId == ToolId::RoundRectangle)
-        p.drawRoundedRect(r, 6, 6);
-    else
-        p.drawEllipse(r);
+    return QRectF(5, 9, 28, 20);
+}
+
+void rectangle(QPainter& p)
+{
+    p.drawRect(beginOutline(p));
+}
+
+void roundRectangle(QPainter& p)
+{
+    p.drawRoundedRect(beginOutline(p), 6, 6);
+}
+
+void ellipse(QPainter& p)
+{
+    p.drawEllipse(beginOutline(p));
 }
 
 void text(QPainter& p)
@@ -165,9 +174,13 @@
         line(painter);
         break;
     case ToolId::Rectangle:
+        rectangle(painter);
+        break;
     case ToolId::RoundRectangle:
+        roundRectangle(painter);
+        break;
     case ToolId::Ellipse:
-        shape(painter, toolId);
+        ellipse(painter);
         break;
     case ToolId::Text:
         text(painter);
